The drag rotation tests judge a turn by the helix's yaw, by where its z axis points, or by whether an object has moved at all. A turn about the wrong axis can pass these checks. ManualRotation lets the game choose its axes and whether they belong to the object or to the world, so a mistake there could go unnoticed. Pin the full orientation for tilted and parented objects in both spaces, for single and successive drags, and for the spin after release. Also check the exact turn of an explicit receiver, and that dragging a template's copy leaves the template still.

Yaw reads two components of the helix's local rotation, y and w, and takes twice their arctangent. Its own comment says that the result means nothing once the object has turned about another axis. That is fine for an upright helix dragged sideways, but it rules the helper out for the part of ManualRotation that is easiest to get wrong, which is the frame its axes are taken in.

ManualRotation has a `space` member: with Space::Self the axes are in the object's own frame, with Space::World they are in world space. For an object that starts unrotated and turns about one axis, the two settings give the same result. A test can tell them apart only if the object is tilted first or hangs under a turned parent.

Here is what Yaw makes of such a case. The helix is tilted by 90 degrees about x, and a drag of 80 points at the default 0.25 degrees per point turns it by 20 degrees about -y. In its own frame the result has w and x near 0.696, and y and z near -0.123. In world space w, x and y are the same and z is +0.123. Yaw looks at y and w only, so it returns -20 degrees for both, although the two orientations are about 28 degrees apart.

So the tests need a measure of the whole orientation. I take the relative quaternion `inverse(a) * b` and compute its angle from the length of its vector part and the absolute value of its w. The absolute value matters because q and -q are the same orientation, and a test should not depend on which of them the transform stores. For the two results above this angle is about 28 degrees, so a check that allows a hundredth of a degree separates them clearly.

An alternative is to compare the absolute dot product of the quaternions with 1. It is shorter, but near equality it changes with the square of the angle, so float rounding hides errors of about a tenth of a degree. The arctangent form stays accurate at small angles and gives a number in degrees, which also reads better when a check fails.

I keep Yaw, because the signed angle is still the clearest measure for an upright helix. Its formula works for any unit axis if y is replaced by the dot product of the vector part with that axis, and for any object if the object is passed in. Yaw then becomes the case of the y axis and the helix, and it returns the same value as today.

The vertical check computes its angle by hand today. It turns the z axis by the helix's rotation and takes the arctangent of -y and z, which gives 10 degrees for 20 pixels at a multiplier of 0.5. A turn of the helix about its own z axis would not move that vector, so the check would miss it. The general signed turn about x replaces the hand computation at the same tolerance of 1e-3. It is blind to the same roll, so a comparison of the whole orientation with a 10 degree turn about x goes beside it.

For the two spaces I want one test each on a tilted helix. In its own frame the expected orientation is the tilt times the turn, and in world space it is the turn times the tilt. The own-frame test also checks that the helix's own y axis has not moved, since that is the axis it turns about. Damping is zero in these tests, so the turn is exactly the drag.

A parent is a separate risk, because code that applies a world axis to the local rotation would pass for a root object and fail for a child. With the parent turned by 90 degrees about z, a world turn of 20 degrees about -y shows up in the child's local rotation as -20 degrees about x. I check the world orientation and this local angle. Then I switch the same child to its own frame and expect -20 degrees about its y axis.

Two more cases concern the choice of axes. With a zero horizontal axis, a slanted drag of five moves of (8, 4) should leave only the 20 points upwards, which makes 5 degrees about x. With both axes set, a drag to the right followed by one upwards should compose in opposite orders in the two spaces. I use two separate drags for that, because the order in which the two axes are applied within one frame is not documented, and a test should not settle it by accident.

The spin after release should carry on about the same axis as the drag. I reuse the speed of 10 pixels per frame and the damping of 4 that the neighbouring spin test works with. Six moves give 15 degrees and the spin adds 160 / 4 = 40 points, or 10 degrees, so the total is 25 degrees in either space. The decay happens in discrete frames, so this check allows 0.2 degrees. It also expects the spin velocity to be exactly zero at the end, so that the second pass of the loop starts from rest.

The explicit receiver is checked only for having left the identity rotation. Any angle about any axis satisfies that, including a turn in the wrong direction. The drag total asserted just above is (20, 4), and at the default multiplier and axis that means -5 degrees about y. Expecting -5 within 1e-3 includes the old condition and pins the sign and the amount as well.

The template test ends by comparing the receiver pointer in the copy with the copy's own ManualRotation. That covers the wiring, but not the consequence that matters, which is who turns when the copy is dragged. Enabling the copied pair and dragging 80 points should turn the copy by -20 degrees and leave the template at the identity. The fixture's helix should stay there too, since its pair is never enabled in that test.

Everything these tests call is already public on the components, the transform or the runtime, and glm's quaternion header provides the axis-angle constructor, so no other file has to change. The expected signs follow from checks that hold already: a drag to the right gives a negative yaw, and an upward drag turns positively about +x. Both match glm's axis-angle convention, so the expected orientations can be built with it directly.

@@ -24,6 +24,20 @@
 // round numbers.
 constexpr float kFrame = 1.0f / 16.0f;
 
+const glm::vec3 kXAxis(1, 0, 0);
+const glm::vec3 kYAxis(0, 1, 0);
+const glm::vec3 kZAxis(0, 0, 1);
+
+glm::quat About(const glm::vec3& axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Angle of the single turn that leads from `a` to `b`, in degrees and never negative. Unlike a turn
+// measured about one axis it sees every difference between the two orientations.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::inverse(a) * b;
+  // q and -q are the same orientation, hence the absolute value of w.
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
 // Plays one scripted pointer step per frame, as an input backend would in its BeginFrame.
 class ScriptedPointer final : public Server {
  public:
@@ -69,13 +83,17 @@
     if (lift) pointer.Then([p = from + step * float(frames)](InputState& in) { in.PointerUp(p); });
   }
   void Run(int frames) { rt.RunFrames(frames, kFrame); }
-  // Signed turn about +y, in degrees.
+  // Signed local turn of `object` about the unit vector `axis`, in degrees.
+  static float TurnAbout(const glm::vec3& axis, const SceneObject& object) {
+    // For a turn by angle a the quaternion has w = cos(a/2) and the vector part axis * sin(a/2), so
+    // twice the arctangent of the two gives a with its sign. The result means nothing once the
+    // object has turned about another axis; DegreesApart is for those cases.
+    const glm::quat q = object.GetTransform().LocalRotation();
+    return glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
+  }
+  // Signed turn of the helix about +y, in degrees.
   float Yaw() const {
-    // For a turn by angle a about y the quaternion has w = cos(a/2) and y = sin(a/2), so twice
-    // their arctangent gives a with its sign. The result means nothing once the object has turned
-    // about another axis.
-    const glm::quat q = helix->GetTransform().LocalRotation();
-    return glm::degrees(2.0f * std::atan2(q.y, q.w));
+    return TurnAbout(kYAxis, *helix);
   }
 
   // This must stay declared before `pointer`: members are initialized in declaration order, and
@@ -119,10 +137,84 @@
   helix->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
   Drag({300, 600}, {0, 4}, 5);
   Run(10);
-  // Yaw cannot measure a turn about x. Turning the z axis by a about +x gives (0, -sin a, cos a),
-  // hence the arctangent of -y and z.
-  const glm::vec3 up = helix->GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(glm::degrees(std::atan2(-up.y, up.z)), 10.0f, 1e-3f) << "20 px up turns 10 degrees about +x";
+  EXPECT_NEAR(TurnAbout(kXAxis, *helix), 10.0f, 1e-3f) << "20 px up turns 10 degrees about +x";
+  EXPECT_LT(DegreesApart(helix->GetTransform().LocalRotation(), About(kXAxis, 10)), 1e-2f) << "and about nothing else";
+}
+
+TEST_F(DragRotation, OwnFrameAxesTiltWithTheObject) {
+  Enable();
+  rotation->damping = 0;
+  // Tilted like this the helix has its own y axis along the world's z.
+  const glm::quat tilt = About(kXAxis, 90);
+  helix->GetTransform().SetLocalRotation(tilt);
+  Drag({300, 600}, {8, 0}, 10);
+  Run(15);
+  const glm::quat turned = helix->GetTransform().LocalRotation();
+  EXPECT_LT(DegreesApart(turned, tilt * About(kYAxis, -20)), 1e-2f);
+  EXPECT_LT(glm::length(turned * kYAxis - tilt * kYAxis), 1e-3f) << "the axis it turns about stays in place";
+}
+
+TEST_F(DragRotation, WorldSpaceAxesStayWhereTheyAreWhenTheObjectTilts) {
+  Enable();
+  rotation->damping = 0;
+  rotation->space = Space::World;
+  const glm::quat tilt = About(kXAxis, 90);
+  helix->GetTransform().SetLocalRotation(tilt);
+  Drag({300, 600}, {8, 0}, 10);
+  Run(15);
+  // The same drag as in the own frame, but the turn now comes on top of the tilt.
+  EXPECT_LT(DegreesApart(helix->GetTransform().LocalRotation(), About(kYAxis, -20) * tilt), 1e-2f);
+}
+
+TEST_F(DragRotation, WorldSpaceAxesTakeNoTurnFromTheParent) {
+  SceneObject* base = rt.CreateObject("base");
+  const glm::quat baseTurn = About(kZAxis, 90);
+  base->GetTransform().SetLocalRotation(baseTurn);
+  helix->SetParent(base, false);
+  Enable();
+  rotation->damping = 0;
+  rotation->space = Space::World;
+  Drag({300, 600}, {8, 0}, 10);
+  Run(15);
+  EXPECT_LT(DegreesApart(helix->GetTransform().Rotation(), About(kYAxis, -20) * baseTurn), 1e-2f);
+  // Seen from the parent, the world's y axis is its x axis.
+  EXPECT_NEAR(TurnAbout(kXAxis, *helix), -20.0f, 1e-2f);
+
+  rotation->space = Space::Self;
+  helix->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  Drag({300, 600}, {8, 0}, 10);
+  Run(15);
+  EXPECT_LT(DegreesApart(helix->GetTransform().LocalRotation(), About(kYAxis, -20)), 1e-2f);
+}
+
+TEST_F(DragRotation, AZeroHorizontalAxisLeavesOnlyTheVerticalMoves) {
+  Enable();
+  rotation->damping = 0;
+  rotation->horizontalAxis = glm::vec3(0);
+  rotation->verticalAxis = kXAxis;
+  Drag({300, 600}, {8, 4}, 5);
+  Run(10);
+  // 20 points up at 0.25 degrees each; the 40 points to the right do nothing.
+  EXPECT_LT(DegreesApart(helix->GetTransform().LocalRotation(), About(kXAxis, 5)), 1e-2f);
+}
+
+TEST_F(DragRotation, DragsAlongBothAxesComposeInTheChosenSpace) {
+  Enable();
+  rotation->damping = 0;
+  rotation->verticalAxis = kXAxis;
+  const glm::quat right = About(kYAxis, -20);
+  const glm::quat up = About(kXAxis, 20);
+  for (Space space : {Space::Self, Space::World}) {
+    SCOPED_TRACE(space == Space::Self ? "own frame" : "world space");
+    rotation->space = space;
+    helix->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // One drag after the other, so that no frame turns about both axes.
+    Drag({300, 600}, {8, 0}, 10);
+    Drag({300, 600}, {0, 8}, 10);
+    Run(30);
+    const glm::quat expected = space == Space::Self ? right * up : up * right;
+    EXPECT_LT(DegreesApart(helix->GetTransform().LocalRotation(), expected), 1e-2f);
+  }
 }
 
 TEST_F(DragRotation, DpiScaleTurnsPixelsIntoPoints) {
@@ -157,6 +249,24 @@
   EXPECT_EQ(Yaw(), rest);
 }
 
+TEST_F(DragRotation, SpinKeepsToTheAxisOfTheDrag) {
+  Enable();
+  rotation->damping = 4.0f;
+  const glm::quat tilt = About(kXAxis, 90);
+  for (Space space : {Space::Self, Space::World}) {
+    SCOPED_TRACE(space == Space::Self ? "own frame" : "world space");
+    rotation->space = space;
+    helix->GetTransform().SetLocalRotation(tilt);
+    Drag({300, 600}, {10, 0}, 6);
+    Run(208);  // eight frames of drag, then the spin until it has died away
+    // 15 degrees by the drag and 10 by the spin, all about the same axis.
+    const glm::quat turn = About(kYAxis, -25);
+    const glm::quat expected = space == Space::Self ? tilt * turn : turn * tilt;
+    EXPECT_LT(DegreesApart(helix->GetTransform().LocalRotation(), expected), 0.2f);
+    EXPECT_EQ(rotation->SpinVelocity(), glm::vec2(0));
+  }
+}
+
 TEST_F(DragRotation, AFingerThatHoldsStillOrComesDownStopsTheSpin) {
   Enable();
   Drag({300, 600}, {10, 0}, 6);
@@ -211,7 +321,7 @@
   Run(8);
   EXPECT_EQ(total, glm::vec2(20, 4));
   EXPECT_EQ(helix->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)) << "only the receiver turns";
-  EXPECT_NE(other->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_NEAR(TurnAbout(kYAxis, *other), -20.0f * 0.25f, 1e-3f) << "by the whole drag, about its own axis";
 }
 
 TEST_F(DragRotation, CopiesOfATemplateKeepThePairOffAndWiredInsideTheCopy) {
@@ -227,4 +337,14 @@
   EXPECT_FALSE(cf->Enabled());
   EXPECT_FALSE(cr->Enabled());
   EXPECT_EQ(cf->receiver.Get(), cr);
-}
+
+  // What the wiring is for: a drag on the copy turns the copy and nothing else.
+  cf->SetEnabled(true);
+  cr->SetEnabled(true);
+  cr->damping = 0;
+  Drag({300, 600}, {8, 0}, 10);
+  Run(15);
+  EXPECT_NEAR(TurnAbout(kYAxis, *copy), -20.0f, 1e-3f);
+  EXPECT_EQ(tmpl->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(helix->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+}
